CMA-ES runs are always seeded from the clock, so a tuning run that behaves oddly cannot be repeated for debugging. Let users fix the seed by setting the environment variable CMAES_SEED to a positive decimal number. Without it, runs stay clock-seeded.

start() passes the constant seedFromClock, which is 0, to cmaes_init, and the kit takes a seed of 0 as a request to draw one from the clock. Nothing in the call lets a user choose another value. Two runs with the same dimension, population size, start point and step sizes therefore sample different candidates, and a run that converges badly cannot be replayed while someone looks into it.

The kit already accepts a seed, so the only missing part is a way to supply one. A parameter on start() would have to be passed down from init and resume, and the walk optimiser, the gain tuner and the command line tool would each need a way to set it. An environment variable reaches all of them without changing a signature, and it suits a debugging aid that is normally off. I read it in a small helper next to seedFromClock and fall back to that constant, so the default stays the clock.

With CMAES_SEED=42, the present code still passes 0 to cmaes_init, while the new code passes 42. With the variable unset, empty or set to 0, both pass 0. The value -5 needs care, because strtoull accepts a sign and would wrap it to a huge number, so I require the first character to be a digit. The value 42x is rejected because parsing stops before the end of the text. Both fall back to the clock. A number too large for the type saturates at the maximum, which is still a fixed seed.

The variable is read on each start, so a reset under a fixed seed replays the same candidates instead of exploring new ones. Two optimisers with identical settings in one process also draw the same numbers, so the variable should stay unset when repeated runs are averaged. A test should set the variable, initialise two optimisers alike and expect equal first candidates. It should also check that two different seeds give different candidates, and restore the environment afterwards.

@@ -9,10 +9,25 @@
 
 #include "tools/paramopt/Cmaes.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr std::uint64_t seedFromClock = 0;
 const char* const noParameterFile = "non";
+// Set to a positive decimal number, this environment variable makes runs repeatable.
+const char* const seedVariable = "CMAES_SEED";
+
+std::uint64_t chooseSeed()
+{
+  const char* const text = std::getenv(seedVariable);
+  // strtoull would accept a sign and wrap a negative number, so the first character must be a digit.
+  if(!text || *text < '0' || *text > '9')
+    return seedFromClock;
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 10);
+  return *end == '\0' ? seed : seedFromClock;
+}
 } // namespace
 
 CmaesWrapper::CmaesWrapper() : state(new cmaes_t) {}
@@ -27,8 +42,9 @@
 {
   dim = newDim;
   lambda = newLambda;
+  // The seed is chosen on each start, so with a fixed one reset() replays the same candidates.
   costs = cmaes_init(state, dim, startPoint.empty() ? nullptr : startPoint.data(),
-                     stepSizes.empty() ? nullptr : stepSizes.data(), seedFromClock, lambda, noParameterFile);
+                     stepSizes.empty() ? nullptr : stepSizes.data(), chooseSeed(), lambda, noParameterFile);
   // A request of 0 or less lets the kit choose, so the real size is read back: dimension 10 gives
   // 4 + floor(6.9) = 10. setFitness needs it to detect the end of a population.
   lambda = int(cmaes_Get(state, "lambda"));
